CNetworkManager::destroyInstance is meant to free the manager and the HTTP client, but it only does so when a manager exists. If the client has been used without one, the client survives the call and callbacks of its running transfers can still arrive. Calling destroyInstance before the manager is first requested also upsets the order of destruction at program exit, so the manager can try to free a client whose storage is already gone. Teardown should free the client whether or not a manager exists, and an early destroyInstance should leave program exit safe.

The manager lives in a function-local static unique_ptr inside instanceHolder, and two functions reach it. getNewworkManager calls CHttpClient::getInstance first and only then touches the holder. destroyInstance goes straight to instanceHolder().reset(). The HTTP client is freed in one place here, the destructor ~CNetworkManager. Both faults come from destroyInstance assuming that getNewworkManager has already run.

The first fault is simple. When the holder is empty, reset() on a null unique_ptr runs no destructor, so CHttpClient::destroyInstance is not called. The class promises that destroyInstance frees the manager and the HTTP client, and that requests in flight then tell nobody. CHttpClient has a public getInstance of its own, so code can send through it without a manager. In that case the promise is broken: the client stays, and the callbacks of its transfers still run.

The second fault concerns program exit. Function-local statics are constructed when control first reaches them and destroyed in the reverse order. The comment in getNewworkManager relies on this: the client's static has to be constructed before the holder, so that it is still alive when the manager's destructor frees the client. If destroyInstance is the first call in the process, as it may well be in a cleanup step that runs before any setup, the holder is constructed first. A later getNewworkManager calls CHttpClient::getInstance first, but by then the holder's place in the order is fixed.

At exit the client's static is then destroyed before the holder. The holder still owns a manager, its destructor calls CHttpClient::destroyInstance, and that call works on storage whose lifetime has ended. This is undefined behaviour, so it may crash or may pass unnoticed. The reasoning assumes that the client keeps its instance in a static constructed on first use. The existing comment implies as much, but it should be confirmed in the client's source.

I want the ordering rule to sit where the static is defined, not in one of its users. If instanceHolder calls CHttpClient::getInstance before its own static declaration, whoever reaches the holder first gets the right order. getNewworkManager then no longer needs its own call, and its effect is unchanged, because the client is still obtained on every call before the holder is read. Copying the call into destroyInstance would also work, but the rule would then stand twice and a third user of the holder could forget it again.

For the empty holder, destroyInstance has to free the client itself. When a manager exists, I leave that work to the destructor, because it frees the client while requests_ still holds its references and clears the list only afterwards. Calling CHttpClient::destroyInstance from destroyInstance ahead of the reset would keep that order too, but the destructor would then free the client a second time. So there are two branches: reset the manager if there is one, otherwise free the client directly. The destructor must keep its own call in any case, since at exit nobody goes through destroyInstance.

Take a process where code sets the client's read timeout to 5 and no manager exists. Today CNetworkManager::destroyInstance leaves that client in place, and CHttpClient::getInstance()->getTimeoutForRead() still returns 5. With the new branch the client is deleted, the next getInstance builds a fresh one, and the same query returns the default of 30. If a manager does exist, the client is freed by the destructor both before and after the change.

For the exit case, take the sequence destroyInstance, getNewworkManager, return from main. Today the construction order is holder, then client, so the client's static is destroyed first and the manager's destructor comes too late. With the call inside instanceHolder the order is client, then holder, so the manager is destroyed while the client's static is still valid.

There is one small cost. When destroyInstance is called with neither object alive, for example twice in a row, the holder access makes a client that is deleted a moment later. I accept that, because the client starts its worker thread only on the first send, so creating one should be cheap. It also means that CHttpClient::destroyInstance always has a client to delete on this path, so I need not depend on how it treats a missing one.

A test for the first fault should call CNetworkManager::destroyInstance once to reach a known state, set an unusual read timeout on the client, call destroyInstance again and expect the default of 30. A second check can start a transfer on the bare client, call destroyInstance and expect that its callback does not run. The exit order needs a process of its own that calls destroyInstance first, then getNewworkManager, and then exits, preferably under a memory checker. The comments on the holder and the destructor also have to state the rule, since it now protects both functions.

@@ -4,6 +4,10 @@
  * requests_ and only then starts it. The list holds a reference until RemoveHttpRequest is called,
  * so a running request does not depend on its creator. URLs are the current server address
  * followed by the action's path, so a channel change affects later sends only.
+ *
+ * The HTTP client ends together with the manager: in destroyInstance, which frees the client even
+ * when no manager was ever made, or else at program exit. For the exit to be safe the client's
+ * static must outlive the manager's; instanceHolder sees to that for everyone who uses it.
  */
 #include "net/NetworkManager.h"
 
@@ -19,7 +23,13 @@
 
 // Creation and destruction share this one holder, so asking for the manager after destroyInstance
 // builds a fresh one with empty lists and channel 0.
+//
+// The first access may come from either side, and it fixes the order in which the statics are
+// destroyed at exit. The rule about that order is therefore kept here and not in the callers.
 std::unique_ptr<CNetworkManager>& instanceHolder() {
+    // The HTTP client first: statics go in the reverse order, and the manager's destructor still
+    // frees the client at exit. This must stay above the static below.
+    CHttpClient::getInstance();
     static std::unique_ptr<CNetworkManager> instance;
     return instance;
 }
@@ -29,9 +39,6 @@
 } // namespace
 
 CNetworkManager* CNetworkManager::getNewworkManager() {
-    // The HTTP client first: statics go in the reverse order, and this manager's destructor
-    // still frees the client at exit.
-    CHttpClient::getInstance();
     std::unique_ptr<CNetworkManager>& instance = instanceHolder();
     if (!instance) {
         instance.reset(new CNetworkManager());
@@ -43,7 +50,15 @@
 }
 
 void CNetworkManager::destroyInstance() {
-    instanceHolder().reset();
+    std::unique_ptr<CNetworkManager>& instance = instanceHolder();
+    if (instance) {
+        // The destructor frees the client too, at the right moment between its other steps.
+        instance.reset();
+        return;
+    }
+    // Without a manager no destructor runs, but the client may have been used on its own. It goes
+    // here, so that its transfers in flight tell nobody in this case either.
+    CHttpClient::destroyInstance();
 }
 
 CNetworkManager::CNetworkManager() {
@@ -51,6 +66,9 @@
 }
 
 CNetworkManager::~CNetworkManager() {
+    // Reached from destroyInstance or, when a manager is still there, at program exit. In both
+    // cases the client's static is alive, because instanceHolder touches it before its own.
+    //
     // The client goes while requests_ still holds its references; the requests are released only
     // afterwards.
     CHttpClient::destroyInstance();
